A storm scene at a late step runs out of weather. The one set of cells laid out about home drifts east with the hours. By step 20 nothing is left west of home, and from step 40 on the file holds only its header, so a series longer than a day cannot serve as sample data. We want further weather to follow from the west, varied in kind and fixed by the seed, so that long series stay populated. Steps before 0 should be filled in the same way. Steps 0 to 6 must give the same files as today.

The cause is in sceneCells. It seeds one Random from options.seed, lays out a squall line, light rain behind it and two clusters at fixed offsets from home, and moves all of them by options.step. The step takes no part in the draws, so the hours change only where those cells stand. Nothing ever enters the scene, while everything in it moves out on the east side at kEastPerStep, which is 0.45 degrees an hour.

The scene is sampled from 10 degrees west of home to 10 degrees east. The westernmost cells belong to the light rain, whose line starts 6.6 degrees west. At step 20 the shift is 9 degrees, so that end stands 2.4 degrees east of home and the western half of the scene is empty. At step 40 the shift is 18 degrees and the same end stands 11.4 degrees east, outside the grid by more than such a weak cell can reach. The output is then just the header line.

The need is therefore for weather upstream that arrives as the first scene leaves. I treat what exists now as one weather system, give it number 0, and let further systems follow it at a fixed interval. System n at step s looks like a system that is s minus 40n hours past its own starting layout. A system still on its way has a negative hour, which places it to the west and a little to the south, so it crosses home on the same track as the first one.

A simpler idea is to wrap the longitude, so that cells leaving in the east come back in the west. I reject it because the same squall line would return for ever, and because the northward drift of 0.12 degrees an hour would also have to be wrapped, which would cut cells at the edge. Adding one more fixed line far to the west is no better, since it only postpones the step at which the scene is empty.

The interval has to satisfy two conditions. A system must have left the grid before the one two places behind it matters, so that two systems are enough for any step. The next system must also stay outside the grid at step 0, so that existing scenes keep their content. Forty hours at 0.45 degrees is 18 degrees. That exceeds the 10 degrees of the scene plus the 7.6 degrees a system reaches to the west, which is the 6.6 of the light rain and a degree for scatter and falloff.

That relation is easy to break by changing a speed or a layout, so I state it as a static_assert beside the constants. It needs the extent of the sampled grid by name, so the literals 8 and 10 in the loops of generateStormFile become kSceneNorth and kSceneWest with the same values. The loops visit the same points in the same order, and the jitter draws are therefore not disturbed.

Compatibility at early steps decides how the seeds are formed. System 0 must draw exactly what it draws now, so its seed is options.seed itself and it makes no draw to choose its kind. Other systems add their number times a large odd constant to the seed. A plain seed plus n would make system 1 of seed 1 start from the same state as the first scene of seed 2, and neighbouring seeds would then share weather.

The following systems should not all be squall lines, because sample data gains from variety. Each draws one of three kinds. One is the present layout. The second is a broad area of steady rain with a heavier band in it, and the third is a handful of scattered clusters. The rain area needs a helper that places one cell in each box of a grid, since addCluster scatters its cells freely over a square and would leave holes in what should be continuous rain.

The new kinds must stay inside the extent that the interval assumes. The rain area runs from 5.5 degrees west to 2.5 east. Shower clusters have their centres between 5.5 west and 3 east with a spread of 0.9, so their cells stay within 6.4 west and 3.9 east. The present layout already reaches 4.6 east through its north-eastern cluster, so neither new kind enters the scene earlier than that one would.

The order of evaluation needs care in the shower loop. Writing two draws as arguments of one call to at would leave their order to the compiler, and a seed could then give different files on different platforms. I take the north and west offsets into local variables first. The peak is the only draw among the arguments of addCluster, and it is complete before the function body starts drawing.

Steps below 0 need a floor division, because the division operator in C++ rounds toward zero. Step -1 has to mean system -1 at hour 39 and system 0 at hour -1. When the remainder is negative I add 40 to it and lower the system number by one. The second system gets hour minus 40 directly instead of a product of its number and the interval, so a step near the limit of int does not overflow.

Step 45 shows the difference. Under the present lines the shift is 20.25 degrees, the western end of the light rain stands 13.65 degrees east of home, and the file contains only its header. Under the new lines 45 gives system 1 at hour 5, so its cells have moved only 2.25 degrees east of their layout and fill the middle of the scene. System 2 is at hour -35, which is 15.75 degrees west of its layout and still outside.

Step 3 shows what stays. System 0 is at hour 3 and has the same cells and the same shift as now. System 1 is at hour -37, 16.65 degrees to the west, so even its easternmost possible cell centre is about 12 degrees west of home. Since the intensity at a point is that of the strongest cell and not a sum, a distant cell cannot raise a value that a nearer one sets. The earliest step at which a new echo can appear is 7.

A test should pin down that a late step such as 45 yields items after the header, that step 20 has items west of home, and that the same options give the same file twice. It should also compare steps 0 to 6 with files saved from the present generator, and try a negative step such as -40. The benchmarks call only generateSpreadFile, which has no part in this, so their input does not change.

@@ -1,6 +1,7 @@
 /*
- * Builds /L text files of weather echoes from a seed. A storm file first lays out cells about
- * home, then samples their intensity on a jittered grid and turns the points of level 1 or more
+ * Builds /L text files of weather echoes from a seed. A storm file first lays out the cells of the
+ * weather systems near home, which follow one another from the west, then samples their
+ * intensity on a jittered grid and turns the points of level 1 or more
  * into items; a spread file draws its points and levels directly at random. Both end in encodeItem
  * and fileOf and so share one format. Random numbers come from a running state, so adding,
  * dropping or reordering a draw changes what is drawn after it.
@@ -20,6 +21,15 @@
 constexpr double kGridStep = 0.2;     // degrees between the points a scene is sampled at
 constexpr double kEastPerStep = 0.45; // degrees of longitude the weather moves an hour
 constexpr double kNorthPerStep = 0.12;
+constexpr double kSceneNorth = 8;     // degrees a scene reaches north and south of home
+constexpr double kSceneWest = 10;     // degrees it reaches west and east of home
+constexpr double kSystemWest = 7.6;   // degrees a system's echoes reach west of home at its hour 0
+constexpr int kHoursBetweenSystems = 40;
+constexpr std::uint64_t kSystemSeedStep = 0xD6E8FEB86659FD93ull;  // keeps the systems' draws apart
+
+// sceneCells lays out only two systems, so one must be out of the scene when the next is at hour 0.
+static_assert(kHoursBetweenSystems * kEastPerStep >= kSceneWest + kSystemWest,
+              "a weather system must leave the scene before the next one stands about home");
 
 // A small generator of our own, so that a seed gives the same files everywhere.
 class Random {
@@ -51,6 +61,14 @@
     double peak;    // level units, up to about 4.6
 };
 
+// The kinds of weather system; addSystem draws one by its number.
+enum class Weather {
+    SquallLine,
+    RainArea,
+    Showers,
+};
+constexpr int kWeatherKinds = 3;
+
 // Cell i falls in the i-th of `count` equal stretches, which keeps the line free of wide gaps: of
 // 16 cells, cell 3 lies between 3/16 and 4/16 of the way, before its shift of up to 0.25 degrees.
 void addLine(std::vector<Cell>& cells, Random& random, MapPoint from, MapPoint to, int count, double peak) {
@@ -64,6 +82,19 @@
     }
 }
 
+// Covers the rectangle between two corners: one cell falls in each box of `rows` by `columns`,
+// which keeps the rain free of wide gaps.
+void addArea(std::vector<Cell>& cells, Random& random, MapPoint from, MapPoint to, int rows, int columns,
+             double peak) {
+    for (int i = 0; i < rows * columns; ++i) {
+        double up = (i / columns + random.uniform(0.0, 1.0)) / rows;
+        double across = (i % columns + random.uniform(0.0, 1.0)) / columns;
+        MapPoint centre{from.latitude + (to.latitude - from.latitude) * up,
+                        from.longitude + (to.longitude - from.longitude) * across};
+        cells.push_back({centre, random.uniform(0.5, 0.8), peak * random.uniform(0.75, 1.05)});
+    }
+}
+
 void addCluster(std::vector<Cell>& cells, Random& random, MapPoint centre, double spread, int count, double peak) {
     for (int i = 0; i < count; ++i) {
         MapPoint at{centre.latitude + random.uniform(-spread, spread), centre.longitude + random.uniform(-spread, spread)};
@@ -71,22 +102,56 @@
     }
 }
 
-// The weather about home: positions are offsets from home, moved by the hours gone by.
-std::vector<Cell> sceneCells(const SceneOptions& options) {
-    // The step takes no part in the draws, so a seed gives the same cells at each step, only
-    // moved: two steps shift them 0.24 degrees north and 0.9 east.
-    Random random(options.seed);
+// One weather system: positions are offsets from home at the system's hour 0, moved by `hour`,
+// which is negative while the system is still on its way.
+void addSystem(std::vector<Cell>& cells, const SceneOptions& options, int system, int hour) {
+    // The hour takes no part in the draws, so a system keeps the same cells as it passes, only
+    // moved: two hours shift them 0.24 degrees north and 0.9 east.
+    Random random(options.seed + static_cast<std::uint64_t>(system) * kSystemSeedStep);
+    // System 0 is the squall line for every seed and spends no draw on its kind.
+    Weather weather = system == 0 ? Weather::SquallLine : static_cast<Weather>(random.below(kWeatherKinds));
     MapPoint home = options.home;
     auto at = [&](double north, double west) {
         // Longitude counts west as positive, so moving east subtracts.
-        return MapPoint{home.latitude + north + kNorthPerStep * options.step,
-                        home.longitude + west - kEastPerStep * options.step};
+        return MapPoint{home.latitude + north + kNorthPerStep * hour,
+                        home.longitude + west - kEastPerStep * hour};
     };
+    // No layout may reach further west than kSystemWest.
+    switch (weather) {
+        case Weather::SquallLine:
+            addLine(cells, random, at(-3.5, 5.5), at(2.8, 1.8), 16, 4.6);  // the squall line
+            addLine(cells, random, at(-3.0, 6.6), at(2.4, 3.0), 10, 1.9);  // light rain behind it
+            addCluster(cells, random, at(-1.2, -2.6), 0.9, 6, 3.4);        // cells to the south-east
+            addCluster(cells, random, at(3.6, -3.2), 1.4, 8, 2.2);         // showers to the north-east
+            break;
+        case Weather::RainArea:
+            addArea(cells, random, at(-3.0, 5.5), at(3.0, -2.5), 8, 10, 2.4);  // steady rain
+            addLine(cells, random, at(-2.4, 1.0), at(2.6, 0.2), 8, 3.6);       // a heavier band in it
+            break;
+        case Weather::Showers:
+            for (int i = 0; i < 5; ++i) {
+                // Drawn one by one, since function arguments have no set order.
+                double north = random.uniform(-3.5, 3.5);
+                double west = random.uniform(-3.0, 5.5);
+                addCluster(cells, random, at(north, west), 0.9, 5, random.uniform(2.0, 4.2));
+            }
+            break;
+    }
+}
+
+// The weather about home at the scene's step: the system passing now and the one behind it. Step 45
+// has system 1 at hour 5 and system 2 at hour -35; step -1 has system -1 at hour 39 and system 0
+// at hour -1.
+std::vector<Cell> sceneCells(const SceneOptions& options) {
+    int system = options.step / kHoursBetweenSystems;
+    int hour = options.step % kHoursBetweenSystems;
+    if (hour < 0) {
+        hour += kHoursBetweenSystems;
+        --system;
+    }
     std::vector<Cell> cells;
-    addLine(cells, random, at(-3.5, 5.5), at(2.8, 1.8), 16, 4.6);  // the squall line
-    addLine(cells, random, at(-3.0, 6.6), at(2.4, 3.0), 10, 1.9);  // light rain behind it
-    addCluster(cells, random, at(-1.2, -2.6), 0.9, 6, 3.4);        // cells to the south-east
-    addCluster(cells, random, at(3.6, -3.2), 1.4, 8, 2.2);         // showers to the north-east
+    addSystem(cells, options, system, hour);
+    addSystem(cells, options, system + 1, hour - kHoursBetweenSystems);
     return cells;
 }
 
@@ -130,8 +195,8 @@
     Random jitter(options.seed ^ 0x5EEDull);
     std::vector<std::string> items;
     // North to south and west to east, as a summary chart is read.
-    for (double north = 8; north >= -8; north -= kGridStep) {
-        for (double west = 10; west >= -10; west -= kGridStep) {
+    for (double north = kSceneNorth; north >= -kSceneNorth; north -= kGridStep) {
+        for (double west = kSceneWest; west >= -kSceneWest; west -= kGridStep) {
             MapPoint point{options.home.latitude + north + jitter.uniform(-0.05, 0.05),
                            options.home.longitude + west + jitter.uniform(-0.05, 0.05)};
             double intensity = intensityAt(cells, point) + jitter.uniform(-0.2, 0.2);
